The tests for the 'U' and 'P' messages sample the data codes instead of covering them. Only blocks 1, 2 and 7 are read back successfully, and for blocks 1 and 2 a single payload byte is compared, so a truncated copy would pass. Replies are also always fed whole, although on a serial link they arrive in pieces. Please cover the read of each 'U' kind that has one, the read and delete requests and the read replies of all seven 'P' blocks, the refusals of read replies, and read replies that arrive in pieces, including two serial connections at once. Existing checks must stay at least as strict.

I start with the 'P' replies, because the weakness is plainest there. The case table holds six block numbers: 2, 1 and 7 are accepted, while 0, 8 and 255 are errors. Blocks 3, 4, 5 and 6 are valid too, yet no row feeds one back as data. A wrong size for any of those four in a data reply would go unnoticed by this table.

The accepted rows are also checked thinly. For a status of 2 the test compares the block number and the byte at offset 103, and only block 7 gets three further bytes: offsets 116, 117 and 118. For block 1 the record is 203 bytes, so its payload is 100 bytes, and one of them is compared. A codec that copied a single byte and left 99 zeros would pass.

I therefore give each row the number of payload bytes that the reply fills, and compare the whole payload. Block 4 is a good example. Today there is no row for it. With the new row, a reply of number 4 followed by 0xCC bytes must give a 113-byte record whose last ten bytes are all 0xCC.

Block 7 shows that nothing is lost. Its record is 119 bytes, so the payload is 16 bytes, and the old lines expect 0xCC at offset 116 and zeros at 117 and 118. The new expectation is fourteen 0xCC bytes followed by two zeros, which contains those three checks and also covers offsets 104 to 115. The old remark says that blocks 6 and 7 share the limit of 14 bytes, so block 6 gets the same expectation.

The 'P' requests have a similar gap. Next to each other stand a write for 57, a read for 54 and a delete for 60, each compared as a full frame. The block number is the code minus 53, so a loop over 54 to 60 can state the read and delete frames without a second table. I leave the three literal examples in place, because they show the bytes directly and do not depend on the subtraction in the loop.

For 'U' the interpreter already has a table of kinds, and `UKinds()` makes it available to the tests. A row gives the base key, whether the key is fixed, whether the kind has a read, whether number 0 is gated, the record size and the text offset. I can walk that table to read every readable kind with record number 1. The expected key is then `base` for a fixed key and `base + 1` otherwise.

The alternative is to replace the hand-written read cases with this loop, and I decide against it. A loop that takes its expectations from the program's own table cannot notice a wrong base in that table. The literal cases can, because they carry their own keys and sizes. The two belong together: the literals pin values, and the loop makes sure that no row is left out. I also assert that the table has 20 rows, so that the loop cannot pass by running over an empty table.

In the literal read cases I add a comparison of the whole request frame. The present lines check the key at offset 10 along with the frame's length and first bytes. The comparison also covers the address, the length field, the separators and the checksum. The frame builder takes no address, and the 'P' read frames already show four zero address bytes, so the expected frame uses address 0.

The gate test can use the same table. Code 238 with number 0 yields a count of 8, and 30 and 244 yield 0. For number 0 I expect 8 from a gated kind, 0 from a kind without a read, and 25 from the others, which is the 8-byte header plus the 17-byte frame. This also guards the opposite mistake, where a kind that should send its key for number 0 stops at the header.

Refusals of 'U' reads are the next place. The neighbouring lines show a negative reply with 'R' for code 238, whose text "R02:E99" stands at offset 4. The offset depends on the kind, so I run five refused replies against each readable kind and look for the text at its `textOffset`. The five are a wrong type, a negative number 33, a negative 'R', a reply without data and a damaged checksum. They give 84, 33, 99, 98 and 97, the numbers that the shared check of data replies assigns. For 'P' reads I do the same with the wrong type, the number 40 and the damaged checksum, at offset 2.

The damaged checksum is now needed in three tests, so the two lines that flip a bit in the acknowledgement test become a small helper, `WithBadSum`. It flips the same bit of the same byte, the last but one, so the acknowledgement case feeds exactly the same reply as before.

Then there are the pieces. The driver uses the TCP/IP link by default, and the fixture never changes it. On the serial link the reply checks append pieces until the announced length is reached, and status 0 means that more is due. I add a fixture helper that feeds a reply whole, then cut in several ways, then byte by byte, and compares the result bytes each time. The cuts are chosen around the ten head bytes: after 1 byte, after 9 and then 10, after 10, and just before the final CR. `FeedSplit` itself checks that every earlier piece answers status 0 and returns 1.

Comparing with the whole reply on the same link is better here than repeating field offsets, since the layout tests already own those. The helper first requires status 2 for the whole reply, so two equal failures cannot pass as agreement. It also builds the request anew before each run, because the interpreter keeps reply state for the connection. The helper leaves the driver on the serial link, which harms no other test, since each test gets its own fixture.

One case needs more than one connection. The 'U' codec keeps a reply buffer per connection, keyed by address text and scale number. I use two serial device names that share scale number -1 and ask for records 7 and 9 with code 43. The first pieces are 12 bytes long, so each ends two bytes into the key and already holds the byte that differs. If the buffers were shared, the second connection's piece would land behind the first one's. With separate buffers both first pieces give status 0, and the remainders give record numbers 7 and 9. I leave 'P' out of this interleaving, because its codec holds one reply buffer for the whole object, so the same expectation would not be sound there.

What still has to be checked by running the suite is whether both codecs answer each partial piece as the shared reassembly describes. They probably do, since that status is the contract for every caller of the interpreter. Everything else follows from the kind tables and from expectations that the tests already state. No program code has to change, and the added includes are standard headers for the pair and vector types.

@@ -2,6 +2,8 @@
 #include "tests/interpreter/InterpreterTestSupport.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,30 @@
 protected:
     std::unique_ptr<CPX300Interpreter> in = std::make_unique<CPX300Interpreter>();
     Driver d{*in};
+
+    // Feeds an acceptable read reply over the serial link, first whole, then cut in several ways and
+    // byte by byte, and expects the same result each time. The driver stays on the serial link.
+    void ExpectSameInPieces(int code, const Bytes& request, const Bytes& reply)
+    {
+        d.link = LINK_RS232;
+        d.BuildFrame(code, 2, request);
+        const Result whole = d.Feed(code, 2, reply);
+        EXPECT_EQ(whole.Status(), 2);
+        // The length of a reply is known once its ten head bytes are in, so the cuts lie around
+        // that point and before the closing CR.
+        const std::vector<std::size_t> cuts[] = {{1}, {9, 1}, {10}, {reply.size() - 1}};
+        for (const auto& sizes : cuts) {
+            SCOPED_TRACE(sizes.front());
+            d.BuildFrame(code, 2, request);
+            const Result r = d.FeedSplit(code, 2, reply, sizes);
+            EXPECT_EQ(r.ret, whole.ret);
+            EXPECT_EQ(r.bytes, whole.bytes);
+        }
+        d.BuildFrame(code, 2, request);
+        const Result r = d.FeedBytewise(code, 2, reply);
+        EXPECT_EQ(r.ret, whole.ret);
+        EXPECT_EQ(r.bytes, whole.bytes);
+    }
 };
 
 // From offset 4 on, each data byte holds its own index. A result field that reads 4, 5, 6, 7 was
@@ -27,6 +53,21 @@
     for (std::size_t i = 4; i < n; ++i)
         data[i] = uint8_t(i);
     return ReplyFrameBytes('W', 'U', data, address);
+}
+
+// A 'U' key or a 'P' block number as the four data bytes of a frame.
+Bytes KeyData(uint32_t key)
+{
+    Bytes data(4, 0);
+    Le32(data, 0, key);
+    return data;
+}
+
+// The same frame with a wrong checksum, which is the last byte but one.
+Bytes WithBadSum(Bytes frame)
+{
+    frame[frame.size() - 2] ^= 1;
+    return frame;
 }
 
 TEST_F(MultiTableTest, UReadKeysAndResults)
@@ -59,11 +100,33 @@
         EXPECT_EQ(frame[0], 'R');
         EXPECT_EQ(frame[1], 'U');
         EXPECT_EQ(R32(frame.data() + 10), c.key);
+        // The whole frame, with its zero address, length field and checksum.
+        EXPECT_EQ(frame, ReplyFrameBytes('R', 'U', KeyData(c.key)));
         Result r = d.Feed(c.code, 2, UReply(c.key, 80, 0x00010203));
         EXPECT_EQ(r.ret, int(8 + c.size));
         EXPECT_EQ(r.RecordSize(), c.size);
         EXPECT_EQ(r.Status(), c.status);
         EXPECT_EQ(R16(r.Record()), c.resultNo);
+    }
+}
+
+TEST_F(MultiTableTest, UReadsOfEveryKind)
+{
+    // The cases above pin literal keys and sizes. This loop takes both from the kind table, so that
+    // codes without a case of their own, such as 213 and 214, are read as well.
+    ASSERT_EQ(UKinds().size(), 20u);
+    for (const UKind& kind : UKinds()) {
+        if (!kind.hasRead)
+            continue;
+        SCOPED_TRACE(int(kind.dataCode));
+        const uint32_t key = kind.fixedKey ? kind.base : kind.base + 1;
+        EXPECT_EQ(d.BuildFrame(kind.dataCode, 2, RecordWithNumber(10, 1)),
+                  ReplyFrameBytes('R', 'U', KeyData(key)));
+        const Result r = d.Feed(kind.dataCode, 2, UReply(key, 80));
+        EXPECT_EQ(r.ret, int(8 + kind.recordSize));
+        EXPECT_EQ(r.RecordSize(), std::size_t(kind.recordSize));
+        EXPECT_EQ(r.Status(), 2);
+        EXPECT_EQ(R16(r.Record()), 1);
     }
 }
 
@@ -124,6 +187,12 @@
     EXPECT_EQ(n, 8);
     d.Build(238, 2, Bytes(10, 0), 0, &n);
     EXPECT_EQ(n, 8);
+    // Number 0 across the whole table: a gated kind stops at the header, a kind without a read
+    // builds nothing, and the others send their key in 8 + 17 bytes.
+    for (const UKind& kind : UKinds()) {
+        d.Build(kind.dataCode, 2, RecordWithNumber(10, 0), 0, &n);
+        EXPECT_EQ(n, !kind.hasRead ? 0 : kind.gated ? 8 : 25) << int(kind.dataCode);
+    }
     for (int code : {30, 244}) {
         d.Build(code, 2, RecordWithNumber(10, 1), 0, &n);
         EXPECT_EQ(n, 0);
@@ -156,8 +225,7 @@
 
 TEST_F(MultiTableTest, UAcknowledgements)
 {
-    Bytes badSum = ReplyFrameBytes('G', 'U', Bytes{1, 0, 0, 0});
-    badSum[badSum.size() - 2] ^= 1;
+    const Bytes badSum = WithBadSum(ReplyFrameBytes('G', 'U', Bytes{1, 0, 0, 0}));
     // A damaged checksum is reported with the prefix R02 even though the request was a delete,
     // while a refusal keeps W02. The refusal byte 'R' is 82 and appears here as E82; the refused
     // read of code 238 further down turns the same byte into E99.
@@ -206,6 +274,29 @@
     d.BuildFrame(238, 2, RecordWithNumber(10, 1));
     Result r = d.Feed(238, 2, NakFrame('U', 'R'));
     EXPECT_EQ(Text(r.Record() + 4), "R02:E99");
+    // The same refusals for every kind with a read, each at the text offset of its kind: wrong type,
+    // negative replies, no data and a damaged checksum.
+    const struct {
+        Bytes reply;
+        const char* text;
+    } refusals[] = {
+        {ReplyFrameBytes('X', 'U', Bytes(20, 1)), "R02:E84"},
+        {NakFrame('U', 33), "R02:E33"},
+        {NakFrame('U', 'R'), "R02:E99"},
+        {ReplyFrameBytes('W', 'U', Bytes{}), "R02:E98"},
+        {WithBadSum(UReply(1)), "R02:E97"},
+    };
+    for (const UKind& kind : UKinds()) {
+        if (!kind.hasRead)
+            continue;
+        SCOPED_TRACE(int(kind.dataCode));
+        for (const auto& c : refusals) {
+            d.BuildFrame(kind.dataCode, 2, RecordWithNumber(10, 1));
+            const Result refused = d.Feed(kind.dataCode, 2, c.reply);
+            EXPECT_EQ(refused.Status(), 1);
+            EXPECT_EQ(Text(refused.Record() + kind.textOffset), c.text);
+        }
+    }
     // A data reply for 30 (which has no read): status 1 with error 84.
     d.BuildFrame(30, 4, Bytes{});
     r = d.Feed(30, 2, UReply(5));
@@ -225,6 +316,12 @@
     EXPECT_EQ(d.BuildFrame(57, 3, rec), ReplyFrameBytes('W', 'P', data)); // N = 14
     EXPECT_EQ(d.BuildFrame(54, 2, Bytes{}), ReplyFrameBytes('R', 'P', Bytes{1, 0, 0, 0}));
     EXPECT_EQ(d.BuildFrame(60, 4, Bytes{}), ReplyFrameBytes('W', 'P', Bytes{7, 0, 0, 0}));
+    // Reads and deletes carry the block number alone, for each of the seven codes.
+    for (int code = 54; code <= 60; ++code) {
+        const Bytes number = KeyData(uint32_t(code - 53));
+        EXPECT_EQ(d.BuildFrame(code, 2, Bytes{}), ReplyFrameBytes('R', 'P', number)) << code;
+        EXPECT_EQ(d.BuildFrame(code, 4, Bytes{}), ReplyFrameBytes('W', 'P', number)) << code;
+    }
     // 21 is the 8-byte header plus 13 bytes of framing, and n counts the block number and payload.
     // Code 57 gives 21 + 14 = 35, even for an empty record, so a write has its full length
     // whatever the input.
@@ -248,9 +345,18 @@
         std::size_t size;
         int status;
         const char* text;
+        std::size_t copied; // payload bytes taken from the reply
     } cases[] = {
-        {2, 223, 2, ""}, {1, 203, 2, ""},        {7, 119, 2, ""},
-        {0, 203, 1, ""}, {8, 203, 1, "R02:E84"}, {255, 203, 1, "R02:E84"},
+        {2, 223, 2, "", 120},
+        {1, 203, 2, "", 100},
+        {3, 173, 2, "", 70},
+        {4, 113, 2, "", 10},
+        {5, 111, 2, "", 8},
+        {6, 119, 2, "", 14},
+        {7, 119, 2, "", 14},
+        {0, 203, 1, "", 0},
+        {8, 203, 1, "R02:E84", 0},
+        {255, 203, 1, "R02:E84", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.k));
@@ -266,11 +372,11 @@
         if (c.status == 2) {
             EXPECT_EQ(r.Record()[0], c.k);
             EXPECT_EQ(r.Record()[103], 0xCC);
-        }
-        if (c.k == 7) {
-            EXPECT_EQ(r.Record()[103 + 13], 0xCC);
-            EXPECT_EQ(r.Record()[117], 0); // only 14 bytes of blocks 6 and 7
-            EXPECT_EQ(r.Record()[118], 0);
+            // The payload fills the record to its end, except that only 14 of the 16 bytes of
+            // blocks 6 and 7 are taken and the last two stay zero.
+            Bytes payload(c.copied, 0xCC);
+            payload.resize(c.size - 103);
+            EXPECT_EQ(Bytes(r.Record() + 103, r.Record() + r.RecordSize()), payload);
         }
     }
     d.BuildFrame(56, 4, Bytes{});
@@ -282,4 +388,64 @@
     EXPECT_EQ(Text(r.Record() + 2), "R02:E40");
 }
 
+TEST_F(MultiTableTest, PReadErrors)
+{
+    const struct {
+        Bytes reply;
+        const char* text;
+    } refusals[] = {
+        {ReplyFrameBytes('X', 'P', Bytes(20, 1)), "R02:E84"},
+        {NakFrame('P', 40), "R02:E40"},
+        {WithBadSum(ReplyFrameBytes('W', 'P', Bytes(124, 1))), "R02:E97"},
+    };
+    for (int code = 54; code <= 60; ++code) {
+        SCOPED_TRACE(code);
+        for (const auto& c : refusals) {
+            d.BuildFrame(code, 2, Bytes{});
+            const Result r = d.Feed(code, 2, c.reply);
+            EXPECT_EQ(r.Status(), 1);
+            EXPECT_EQ(Text(r.Record() + 2), c.text);
+        }
+    }
+}
+
+TEST_F(MultiTableTest, ReadRepliesInPieces)
+{
+    for (const UKind& kind : UKinds()) {
+        if (!kind.hasRead)
+            continue;
+        SCOPED_TRACE(int(kind.dataCode));
+        const uint32_t key = kind.fixedKey ? kind.base : kind.base + 1;
+        ExpectSameInPieces(kind.dataCode, RecordWithNumber(10, 1), UReply(key, 80));
+    }
+    for (int code = 54; code <= 60; ++code) {
+        SCOPED_TRACE(code);
+        Bytes data = KeyData(uint32_t(code - 53));
+        data.resize(124, 0xCC);
+        ExpectSameInPieces(code, Bytes{}, ReplyFrameBytes('W', 'P', data));
+    }
+}
+
+TEST_F(MultiTableTest, UPiecesOfTwoConnections)
+{
+    // Both lines use scale number -1, so the device name alone tells the connections apart.
+    Driver first{*in, "/dev/ttyS0", -1};
+    Driver second{*in, "/dev/ttyS1", -1};
+    first.link = LINK_RS232;
+    second.link = LINK_RS232;
+    first.BuildFrame(43, 2, RecordWithNumber(10, 7));
+    second.BuildFrame(43, 2, RecordWithNumber(10, 9));
+    const Bytes a = UReply(300000007, 80);
+    const Bytes b = UReply(300000009, 80);
+    // Twelve bytes end inside the key and already hold its low byte, in which the replies differ.
+    EXPECT_EQ(first.Feed(43, 2, Bytes(a.begin(), a.begin() + 12)).Status(), 0);
+    EXPECT_EQ(second.Feed(43, 2, Bytes(b.begin(), b.begin() + 12)).Status(), 0);
+    const Result ra = first.Feed(43, 2, Bytes(a.begin() + 12, a.end()));
+    const Result rb = second.Feed(43, 2, Bytes(b.begin() + 12, b.end()));
+    EXPECT_EQ(ra.Status(), 2);
+    EXPECT_EQ(R16(ra.Record()), 7);
+    EXPECT_EQ(rb.Status(), 2);
+    EXPECT_EQ(R16(rb.Record()), 9);
+}
+
 } // namespace
